Some device list tests run a re-scan as set-up and ignore its outcome. They can therefore pass even when no entry was marked removed or revived beforehand. Make these tests confirm the state they start from, so that a broken reconciliation cannot slip through.

Three tests call Removal() or Arrival() as a bare statement and then build on what the call should have done. The clearest case is the enumerator that cannot be made. Every entry is already gone at that point, camera A is added again, Arrival() should revive it, and after FailCreation the Removal() should mark it removed. The closing check expects A and B both with kGone and kRemoved, which is exactly the list from before A came back.

Suppose Arrival() fails to revive A. Under the present lines the list stays {A, 901, 1}, {B, 901, 1}, the failing Removal() has nothing to change, and the closing check still passes. Under the new lines Arrival() has to return A's entry with state 0 while B still counts as removed, so the same fault fails at the step that caused it. The failing scan must then report b, the last entry processed, as the earlier Notice() does when the category is empty.

The other two places have the same gap. After Clear(), the ignored Removal() is what makes A a removed entry before A and C are plugged in. If it did nothing, A would simply still be available, and the rest of that test probably could not tell the difference. In the test where C arrives later, the second Removal() returns a whether or not the first one had already marked it, so the point about an already removed entry is not established. Both now check the returned entry and the removed state right after the scan.

I check the results in place and do not move the steps into a shared helper, because each scenario expects a different entry and list. For the arrival step I compare A's state and use IsRemoved for B instead of a whole list, since only those facts matter to the failing scan. The reconciliation functions already document these results, so only the tests have to change.

@@ -133,7 +133,9 @@
   AppendCameras(discovery_, list_);
   DeviceRecord* a = list_.Get(0);
   devices_.Clear();
-  Removal();
+  // A has to be marked removed here, or the arrival below has nothing to revive.
+  EXPECT_EQ(Removal(), a);
+  EXPECT_EQ(Entries(), (std::vector<Entry>{{"A", kGone, kRemoved}}));
 
   devices_.Add(Camera("A", 0x0C0B));
   devices_.Add(Camera("C", 0x0C0A));
@@ -172,17 +174,23 @@
   EXPECT_EQ(Notice().gone, b);  // the last one processed
   EXPECT_EQ(Entries(), (std::vector<Entry>{{"A", kGone, kRemoved}, {"B", kGone, kRemoved}}));
 
-  // So does an enumerator that cannot be made.
-  devices_.Add(Camera("A", 0x0C0B));
-  Arrival();
+  // So does an enumerator that cannot be made. A is available again before it fails, so that the
+  // scan has an entry to mark.
+  DeviceRecord* a = list_.Get(0);
+  devices_.Add(Camera("A", 0x0C0B));
+  EXPECT_EQ(Arrival(), a);
+  EXPECT_EQ(a->state, kAvailable);
+  EXPECT_TRUE(IsRemoved(*b));
   devices_.FailCreation(com::E_FAIL);
-  Removal();
+  EXPECT_EQ(Removal(), b);
   EXPECT_EQ(Entries(), (std::vector<Entry>{{"A", kGone, kRemoved}, {"B", kGone, kRemoved}}));
 }
 
 TEST_F(DeviceListTest, AlreadyRemovedEntriesAreReportedByEveryRemovalScan) {
   DeviceRecord* a = KnowAAndBThenRemoveA();
-  Removal();
+  // The first scan marks A removed.
+  EXPECT_EQ(Removal(), a);
+  EXPECT_EQ(a->state, kRemoved);
   // A later notice (another device came) still finds A missing.
   devices_.Add(Camera("C", 0x0C0A));
   EXPECT_EQ(Removal(), a);
